Let bounding volumes over a heightfield take their box and sphere from the grid. Today R0BoundsUpdate leaves such a volume as it was, although the collision grid knows its own extent, so the shape goes stale or is never set.

A bounds record that refers to a sector tree or a heightfield but stores zero for its whole shape should also be usable: once prepared, its volume should have the extent of that geometry instead of being a point at the origin. Records that store any shape values keep them, and the record's bytes must not gain the derived values.

R0BoundsUpdate recomputes the derived shape by kind, and its default branch says outright that heightfields and models keep the shape they have. For a model that is reasonable, because the cases here have no source to measure it from. For a heightfield it is a gap: the volume refers to a grid, and the grid header already declares ClGridGetSphere and ClGridGetBox, which are the counterparts of the ObWorldSectorsGetSphere and ObWorldSectorsGetBox calls in the sector case just above. An update on a kind R0_BOUNDS_HEIGHTFIELD volume therefore does nothing, even when the grid is at hand.

Preparation has a related weakness. It looks up volume->grid or volume->sectors once the geometry is ready, then goes straight on to the sub-volumes. If the record stores only zeros for its shape, the native volume has a zero box and zero radii, even though the structure that knows the real extent has just been found. This matters because game code reads the whole volume's box through R0BoundsGetBox and its sphere through R0BoundsGetSphere, and both would describe a point at the origin.

For the update I add a heightfield case that has the same form as the sector one. It gets the grid through R0BoundsGetHeightfield, so the cached pointer is used when there is one. It then takes the centre and radius from ClGridGetSphere, copies the radius into secondRadius, and takes the corners from ClGridGetBox. I prefer those two functions to reading boxMin and boxMax from the ClGrid and passing them to ClBoxToSphere, because the grid module should decide what its own extent is. The comment on the default branch must stop naming heightfields, since it would otherwise be false.

For preparation I call R0BoundsUpdate rather than repeating the derivation there. The call depends on two conditions: a grid or a sector tree was found, and the stored shape is entirely unset. Deriving the shape for every such record would be simpler, but it would override boxes that someone may have stored larger or smaller than the geometry on purpose, and it would change what existing records give today. An all-zero shape is the one case where the record clearly says nothing about its extent.

I define unset strictly: the nine coordinates and both radii must compare equal to zero. A single non-zero value, such as a radius of 4 with a zero box, makes the shape the record's own, and it is kept. Negative zero counts as zero, while a not-a-number value compares unequal to zero and so counts as stored. Sphere, box and ellipsoid records are unaffected by the preparation step, because neither lookup runs for those kinds and both pointers stay null.

Take a grid whose box runs from (0, 0, 0) to (6, 2, 3). A heightfield record over it with eleven zero floats now gives a volume with box (0, 0, 0) to (0, 0, 0) and radius 0, and calling R0BoundsUpdate on it changes nothing. With the new code, preparation alone gives the box (0, 0, 0) to (6, 2, 3) and the centre (3, 1, 1.5). The radius should be 3.5, half the diagonal of 7, assuming ClGridGetSphere uses the enclosing sphere as its description suggests. If the same record stores a radius of 4, preparation keeps that 4 and the zero box, and only a later explicit update replaces them.

When no grid is available, the new case leaves before it writes anything, so the previous sphere and box survive. The derived values go only into the native volume, not back into the stored structure, so the record's bytes do not gain them. A record's volume is shared by the objects that use it, so an explicit update on a heightfield volume is seen by all of them, which is the point of asking for it.

A test should pin down four things: an update on a heightfield volume matches ClGridGetBox and ClGridGetSphere with equal radii; an all-zero record is given its geometry's extent for both a heightfield and a sector tree; a record with one non-zero shape value keeps its values after preparation; and a heightfield volume without geometry is unchanged by an update. The comment on R0BoundsUpdate in the header lists the kinds it derives, so it is worth extending separately.

@@ -2,10 +2,12 @@
  * Turns a stored bounds record into a native volume with a linked list of keyed sub-volumes, and
  * builds, edits and queries such volumes at run time. Preparation checks the sub-volume chain and
  * the embedded geometry first, then allocates, prepares the geometry, and last of all writes to
- * the volume's bytes and attaches the native volume. Queries take a key: the whole-volume key
- * reads the volume's own fields, another key searches the list. The owned flag separates the two
- * lifetimes: a record's volume shares one block with its sub-volumes, while a run-time volume has
- * a separate allocation for each, which destruction frees one by one.
+ * the volume's bytes and attaches the native volume. A volume over a sector tree or a heightfield
+ * can take its box and sphere from that geometry: an update does so, and preparation does it for
+ * a record that stores no shape. Queries take a key: the whole-volume key reads the volume's own
+ * fields, another key searches the list. The owned flag separates the two lifetimes: a record's
+ * volume shares one block with its sub-volumes, while a run-time volume has a separate allocation
+ * for each, which destruction frees one by one.
  */
 #include "engine/graphics/r0_bounds.h"
 
@@ -51,6 +53,15 @@
     default:
         return kind < RS_RECORD_KIND_COUNT;
     }
+}
+
+// Whether a record leaves its volume without a shape: every coordinate and both radii are zero.
+// One other value is enough to make the shape the record's own, to be kept as stored.
+bool ShapeIsUnset(const R0BoundsStored& stored) {
+    for (int i = 0; i < 3; ++i)
+        if (stored.min[i] != 0.0f || stored.max[i] != 0.0f || stored.centre[i] != 0.0f)
+            return false;
+    return stored.radius == 0.0f && stored.secondRadius == 0.0f;
 }
 
 MpVector3D Vec(const float v[3]) {
@@ -193,6 +204,11 @@
         volume->grid = ClGridFromResource(geometry);
     if (geometry != nullptr && volume->kind == R0_BOUNDS_SECTORS)
         volume->sectors = ObWorldSectorsFromResource(geometry);
+    // The zeros copied from a record without a shape would leave a point at the origin, so the
+    // geometry found gives the extent instead. Only the native volume gets it; the record's bytes
+    // were written above and keep their zeros.
+    if ((volume->grid != nullptr || volume->sectors != nullptr) && ShapeIsUnset(stored))
+        R0BoundsUpdate(volume);
     R0BoundsKey* keys =
         reinterpret_cast<R0BoundsKey*>(static_cast<uint8_t*>(block) + sizeof(R0Bounds));
     // Points at the link to fill next, first the volume's head and then each sub-volume's next, so
@@ -317,7 +333,17 @@
         ObWorldSectorsGetBox(tree, &volume->min, &volume->max);
         break;
     }
-    // Other kinds, heightfields and models among them, keep the shape they have.
+    case R0_BOUNDS_HEIGHTFIELD: {
+        const ClGrid* grid = R0BoundsGetHeightfield(volume);
+        // Without a grid the previous sphere and box stay.
+        if (grid == nullptr)
+            break;
+        ClGridGetSphere(grid, &volume->centre, &volume->radius);
+        volume->secondRadius = volume->radius;
+        ClGridGetBox(grid, &volume->min, &volume->max);
+        break;
+    }
+    // Other kinds, models among them, keep the shape they have.
     default:
         break;
     }
